The option that moves every letter drive is only checked root by root, and those checks move letters only to another letter. No test shows that the preview counts are right with the option on, that a run accepts it without a source prefix, or that a run rewrites and saves the right images. A mistake there could rewrite roots across a whole collection. Please cover the option in the preview and in real runs: alone, together with a folder prefix, with a folder as target, and refused when the target is empty.

DriveChange carries a flag, all, which makes every letter drive change as well as whatever the source prefix names. In kMoves the rows that set it use "E:" as the target, for example "D:" with the source "/mnt" becoming "E:", and "/mnt/cd" with an empty source staying where it is. These rows check the decision for one root at a time, through ChangedRoot.

What they leave open is everything built on that decision. PreviewDriveChange gives the numbers a user sees before agreeing to a change, and RunDriveChange loads, rewrites and saves images. Around the refusal test, the three changes handed to RunDriveChange all pass false for all. The preview check that ends just before saveImage passes false too. So a preview or a run that ignored the flag would get past these checks.

This matters more for all than for a plain prefix, because the flag reaches further. A user who picks it does not name the drives concerned, so one wrong decision touches images from several sources at once. With saving on, the new roots go straight into the image files. I therefore want the flag pinned at the three levels where it acts: the single root, the count and the run.

For the single root, the gap in the rows is the folder target. A root "C:\x\y" with an empty source, all set and "/media/cd" as target should give "/media/cd/x/y", because the separators follow the target. With the present rows, a version that handled only letter targets under all would pass. With the new row it fails with the root and both prefixes in the message.

I add a bare lower-case "d:" with the target "/media/cd/", which should become "/media/cd" with no trailing slash left over. The folder rows get a folder-to-folder move under all, and "/mnt/cdrom" against the source "/mnt/cd", which must stay because the prefix ends in the middle of a component. A server share written with backslashes must stay as well, since it begins with no drive letter.

Two more rows belong with the changes that cannot do anything. An empty root stays empty even when every letter moves, and "C:\x" stays when the target is empty. The second is the more useful: all supplies something to change from, but it does not supply a place to go. The second row above the insertion already expects nullptr for "/mnt/a" with an empty target, so this is the same rule with the flag turned on.

For the preview I use six roots: "C:\Docs", "D:\Music" twice, "E:\Video", "/mnt/cdrom" and an empty one. Moving all letters to "E:" should report six images, three changed and two different roots. "E:\Video" is already on the target, so it counts as seen but not as changed. The repeated "D:\Music" is what separates the changed count from the count of different roots.

The same list then answers two neighbouring questions. Naming "/mnt/cdrom" as the source while keeping all adds that folder to the letters, so four images change and three roots are involved. Turning all off and naming "D:" leaves only the two "D:\Music" images and one root. Comparing the three results shows that the flag adds to the prefix and does not replace it.

The runs need image files with letter roots. I could put them into SetUp, but then the totals in some other DriveRun tests would shift, and those tests are about something else. A helper in the fixture, saveLetterImages, writes three images into a Letters folder on request. Their roots are "C:\Docs", "d:\Music" and "E:\Video", which gives one drive in upper case, one in lower case and one already on the usual target.

The first run uses an empty source, "E:" as target, all and saving. It should run, load seven images, change two and save two. The files then hold "E:\Docs" and "E:\Music", while the clips image keeps "E:\Video" and disc 1 keeps "/mnt/cdrom". I also take the preview over the same folder first and expect seven images and two changed, because the number shown beforehand should be the number the run delivers.

On the report I check less than I could. The title lines and the closing "Process finished. Changed: 2/7." are enough to show that the changed images are named and the untouched one is not. I leave out the position of each line and the line that shows the old and new root. How folders are ordered against each other, and how a backslash root is printed, would still have to be checked, and neither is what this test is about.

The second run sets the folder prefix "/mnt/cdrom" and all together and turns saving off. Four images should change and none should be saved. Here I read the roots from the slots, where disc 1 becomes "E:" and disc 2 becomes "E:\Music", next to the two letter images. Each of those slots must be marked modified, the slot of the clips image must not be, and the docs file must still hold "C:\Docs". Each slot index is asserted before use, so a missing image fails cleanly and does not index outside Slots.

The third run sends the letters to "/media/cd". Now the clips image moves as well, since "E:" is no longer the target, so three images change and the files hold "/media/cd/Docs", "/media/cd/Music" and "/media/cd/Video". A second run with the same change should still count as having run, but change nothing, because no letter roots remain. That catches a change that would move a root again after it already lies in the folder.

Finally, the refusal test gains a change with an empty source, an empty target and all set. The loop already expects ran to be false for each entry, and memo must be empty after it, so the new entry needs no further checks. It is the dangerous counterpart of the first run: the source is legitimately empty there, and only the missing target makes the difference. The comment above the loop has to mention this case. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -57,6 +57,11 @@
     {"E:\\y", "", "E:", true, nullptr},
     {"/mnt/cd", "", "E:", true, nullptr},
     {"/mnt/cd/x", "/mnt/cd", "E:", true, "E:\\x"},
+    {"C:\\x\\y", "", "/media/cd", true, "/media/cd/x/y"},
+    {"d:", "", "/media/cd/", true, "/media/cd"},
+    {"/mnt/cd/x", "/mnt/cd", "/media/cd", true, "/media/cd/x"},
+    {"/mnt/cdrom", "/mnt/cd", "E:", true, nullptr},
+    {"\\\\server\\share", "", "E:", true, nullptr},
     // Images without a root, and changes that cannot do anything.
     {"", "D:", "E:", false, nullptr},
     {"", "/mnt", "/media", false, nullptr},
@@ -64,6 +69,8 @@
     {"/mnt/a", "/mnt/", "/mnt", false, nullptr},
     {"/mnt/a", "/mnt", "", false, nullptr},
     {"/mnt/a", "mnt", "/media", false, nullptr},
+    {"", "", "E:", true, nullptr},
+    {"C:\\x", "", "", true, nullptr},
 };
 // clang-format on
 
@@ -128,6 +135,27 @@
     EXPECT_EQ(PreviewDriveChange(roots, {"/mnt/cdrom", "/mnt/cdrom/", false, true}).changed, 0);
 }
 
+TEST(DriveChange, PreviewCountsEveryLetterDriveWithAll)
+{
+    const std::vector<ImageRoot> roots = {
+        {"", "", "C:\\Docs"},  {"", "", "D:\\Music"},  {"", "", "D:\\Music"},
+        {"", "", "E:\\Video"}, {"", "", "/mnt/cdrom"}, {"", "", ""},
+    };
+    // Without a source prefix the letters alone change, except the one already on the target.
+    const DrivePreview letters = PreviewDriveChange(roots, {"", "E:", true, true});
+    EXPECT_EQ(letters.images, 6);
+    EXPECT_EQ(letters.changed, 3);
+    EXPECT_EQ(letters.roots, 2);
+    // A folder prefix changes in addition to the letters.
+    const DrivePreview both = PreviewDriveChange(roots, {"/mnt/cdrom", "E:", true, true});
+    EXPECT_EQ(both.changed, 4);
+    EXPECT_EQ(both.roots, 3);
+    // Without all, only the named letter changes.
+    const DrivePreview one = PreviewDriveChange(roots, {"D:", "E:", false, true});
+    EXPECT_EQ(one.changed, 2);
+    EXPECT_EQ(one.roots, 1);
+}
+
 // Builds an image with a root in a scratch slot, saves it to file, frees the slot.
 void saveImage(const std::string& file, const std::string& title, const std::string& root)
 {
@@ -191,6 +219,13 @@
         ConfEnd();
         CatalogTest::TearDown();
     }
+    // Adds three images made on Windows, each on another letter drive, one of them in lower case.
+    void saveLetterImages()
+    {
+        saveImage(images + "/Letters/docs.fsi.kvs", "Docs", "C:\\Docs");
+        saveImage(images + "/Letters/songs.fsi.kvs", "Songs", "d:\\Music");
+        saveImage(images + "/Letters/clips.fsi.kvs", "Clips", "E:\\Video");
+    }
     // Finds the slot loaded from a file below Images.
     int32_t slotOf(const std::string& rel) { return FindSlotByFile(images + "/" + rel, -1); }
 
@@ -286,6 +321,70 @@
         0);
 }
 
+TEST_F(DriveRun, AllMovesEveryLetterDriveAndSaves)
+{
+    saveLetterImages();
+    // No source prefix: all alone gives the run something to change from.
+    const DriveChange change{"", "E:", true, true};
+    const DrivePreview preview = PreviewDriveChange(ImageRootsForChange(images), change);
+    EXPECT_EQ(preview.images, 7);
+    EXPECT_EQ(preview.changed, 2);
+
+    const DriveChangeResult result = RunDriveChange(change, record);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.changed, 2);
+    // The four readable images of SetUp and the three letter images.
+    EXPECT_EQ(result.loaded, 7);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(rootInFile(images + "/Letters/docs.fsi.kvs"), "E:\\Docs");
+    EXPECT_EQ(rootInFile(images + "/Letters/songs.fsi.kvs"), "E:\\Music");
+    EXPECT_EQ(rootInFile(images + "/Letters/clips.fsi.kvs"), "E:\\Video");
+    EXPECT_EQ(rootInFile(images + "/Music/disc 1.fsi.kvs"), "/mnt/cdrom");
+    EXPECT_THAT(memo, ::testing::Contains("Image \"Docs\" - saved."));
+    EXPECT_THAT(memo, ::testing::Contains("Image \"Songs\" - saved."));
+    EXPECT_THAT(memo, ::testing::Not(::testing::Contains("Image \"Clips\" - letter is changed.")));
+    EXPECT_EQ(memo.back(), "Process finished. Changed: 2/7.");
+}
+
+TEST_F(DriveRun, AllChangesTheFolderPrefixAsWell)
+{
+    saveLetterImages();
+    const DriveChangeResult result = RunDriveChange({"/mnt/cdrom", "E:", true, false}, record);
+    EXPECT_EQ(result.changed, 4);
+    EXPECT_EQ(result.saved, 0);
+    const std::pair<const char*, const char*> moved[] = {
+        {"Music/disc 1.fsi.kvs", "E:"},
+        {"Music/disc 2.fsi.kvs", "E:\\Music"},
+        {"Letters/docs.fsi.kvs", "E:\\Docs"},
+        {"Letters/songs.fsi.kvs", "E:\\Music"},
+    };
+    for (const auto& [file, root] : moved) {
+        const int32_t slot = slotOf(file);
+        ASSERT_GE(slot, 0) << file;
+        EXPECT_TRUE(Slots[slot].Modified) << file;
+        EXPECT_EQ(rootOf(&Slots[slot].DB), root) << file;
+    }
+    // Already on the target drive.
+    const int32_t clips = slotOf("Letters/clips.fsi.kvs");
+    ASSERT_GE(clips, 0);
+    EXPECT_FALSE(Slots[clips].Modified);
+    EXPECT_EQ(rootInFile(images + "/Letters/docs.fsi.kvs"), "C:\\Docs");
+}
+
+TEST_F(DriveRun, AllTakesTheLettersToAFolder)
+{
+    saveLetterImages();
+    const DriveChange change{"", "/media/cd", true, true};
+    EXPECT_EQ(RunDriveChange(change, record).changed, 3);
+    EXPECT_EQ(rootInFile(images + "/Letters/docs.fsi.kvs"), "/media/cd/Docs");
+    EXPECT_EQ(rootInFile(images + "/Letters/songs.fsi.kvs"), "/media/cd/Music");
+    EXPECT_EQ(rootInFile(images + "/Letters/clips.fsi.kvs"), "/media/cd/Video");
+    // No letter is left, so a second run has nothing to change.
+    const DriveChangeResult again = RunDriveChange(change, record);
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.changed, 0);
+}
+
 TEST_F(DriveRun, AnImageThatCannotBeSavedStaysModified)
 {
     // A path below a regular file cannot be written, even by root.
@@ -312,11 +411,11 @@
 
 TEST_F(DriveRun, AChangeThatCannotDoAnythingDoesNotRun)
 {
-    // A letter moved onto itself in another case, an empty target, and an empty source without
-    // all: each is refused before anything is loaded.
+    // A letter moved onto itself in another case, an empty target, an empty source without all,
+    // and all without a target: each is refused before anything is loaded.
     for (const DriveChange& change :
          {DriveChange{"D:", "d:", false, true}, DriveChange{"/mnt", "", false, true},
-          DriveChange{"", "/media", false, true}}) {
+          DriveChange{"", "/media", false, true}, DriveChange{"", "", true, true}}) {
         EXPECT_FALSE(RunDriveChange(change, record).ran);
     }
     EXPECT_TRUE(memo.empty());
